Finding a record by name is slower than it needs to be. For every directory record it tests, the search ignores letter case by working from the raw search name again, although that name does not change during the search. In libraries with many similar names this adds up. Make each record test cheaper, while keeping the same matches and the same count of key comparisons.

Find_Library_Record builds one key from the path and hands it to entry_matches for each record it tries. entry_matches counts the comparison and passes both raw keys to MfsKeyEqual, with a width of 12 for the new format and 8 for the old. MfsKeyEqual is a case-insensitive comparison, so the search key's letters are folded again for every record, although they are the same throughout the search. It probably also works byte by byte and stops at the first difference, which makes records with a shared prefix the expensive ones.

An index over the directory would avoid most of the tests, but it would change what MfsKeyCompares reports. The tests pin exact differences of that counter, so the number and order of record tests have to stay as they are, and the saving has to come from inside a single test. I fold the search key once per search and keep it as two 64-bit words: the 8 name bytes, and the 4 bytes after them. The record's name is then folded and compared as one word. Its remaining 4 bytes are looked at only when the name matches and the library is in the new format. I leave MfsKeyEqual alone, because the library writer also compares keys with it.

Take a search for "level12.dat" that meets a new-format record LEVEL11.DAT. The names agree in six positions and differ in the seventh, so a bytewise comparison folds seven bytes on each side before it fails. With the words, the record's eight name bytes are folded in one short sequence of integer operations and a single comparison rejects them. A record LEVEL12.DAT passes that comparison and then the one on the remaining bytes, so it still matches.

The word-wide fold has to change exactly ASCII a to z. Each sum works on the low 7 bits of a byte, so the largest is 0x7f + 0x1f = 0x9e and nothing carries into the next byte. For 'l' (0x6c) the first sum is 0x8b and the second 0x71, so the byte is marked as lower case and becomes 0x4c. The digit '1' (0x31) gives 0x50 in the first sum and stays as it is. A byte such as 0xe1 has its top bit set and is excluded, even though its low 7 bits equal 'a'. Both sides are loaded with memcpy, so alignment does not matter, and the host's byte order affects both words alike.

In the old format the extension still plays no part in a match. Tests should pin mixed-case lookups in both formats, names that differ only in the eighth character, and new-format records that differ only in the extension. The characters next to the letter range, '`' and '{', and bytes above 0x7f should stay unfolded. The comparison count for a hit and for a miss should also be checked, since entry_matches still raises it once per record.

@@ -54,11 +54,35 @@
   return end;
 }
 
-bool entry_matches(const MfsLibrary& lib, int index, const MfsKey& key) {
+// Loads n key bytes (at most 8) into one word and folds them all at once, as fold does one byte.
+// Words made this way are only compared with each other, so the host's byte order does not matter.
+uint64_t fold_bytes(const uint8_t* p, size_t n) {
+  const uint64_t ones = 0x0101010101010101u;
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, p, n);
+  // The sums take the low 7 bits of each byte, so none carries into the next byte.
+  const uint64_t low = bytes & (ones * 0x7f);
+  const uint64_t from_a = low + ones * (0x80 - 'a');   // top bit set from 'a' on
+  const uint64_t above_z = low + ones * (0x7f - 'z');  // top bit set after 'z'
+  const uint64_t lower = from_a & ~above_z & ~bytes & (ones * 0x80);
+  // 0x80 >> 2 is 0x20, the distance between the two cases.
+  return bytes - (lower >> 2);
+}
+
+// A search key as entry_matches takes it, folded once for the whole search.
+struct FoldedKey {
+  uint64_t name;  // key bytes 0 to 7
+  uint64_t rest;  // key bytes 8 to 11
+};
+
+// Finds the same matches as MfsKeyEqual with width 8 (old format) or 12 (new format).
+bool entry_matches(const MfsLibrary& lib, int index, const FoldedKey& key) {
   ++g_mfs_compares;
+  const uint8_t* record_key = lib.entries[index].key;
+  if (fold_bytes(record_key, 8) != key.name) return false;
   // Old-format keys are compared on the 8 name bytes only, so there the extension plays no part in
   // a match.
-  return MfsKeyEqual(lib.entries[index].key, key.data(), lib.new_format ? 12 : 8);
+  return !lib.new_format || fold_bytes(record_key + 8, 4) == key.rest;
 }
 
 uint32_t record_size(const MfsLibrary& lib, int index) {
@@ -283,7 +307,8 @@
   // Run on every search, even when a record matches, because MfsFindEntry reads the file and path
   // it leaves behind.
   const bool local = MfsOpenLooseFile(path) != nullptr;
-  const MfsKey key = MfsNameKey(path);
+  const MfsKey raw_key = MfsNameKey(path);
+  const FoldedKey key{fold_bytes(raw_key.data(), 8), fold_bytes(raw_key.data() + 8, 4)};
   const int count = library->count;
   if (!library->new_format) {
     for (int i = 0; i < count; ++i)
